The deleteWhere tests cover a table's filter or range and a rollback, but not the rest of what the call promises. A detail table must lose only the records of its master's current record. A range, a filter and a narrowing must hold together, and an onFilterRecord that is not switched on must not matter. Deletes from two tables in one Transaction must be undone together or kept together. Please cover these. Also, when a refused call deletes records anyway, the failure should name the case. An error here loses payroll records silently.

deleteWhere is a dangerous call to get slightly wrong. It removes many records in one statement and reports only a number, so a condition missing from that statement does not crash. It just deletes more than the table was showing. The tests are where such a slip should be caught, so I start from what the call promises and compare that with what is pinned down.

Table.h says that the call deletes every record the table presents that the narrowing selects too. It shares its unit of work and its refusals with updateWhere, whose comment spells out what "presents" means: the master link, the range and the filter. The opening comment of the test file names only the filter and the range. It mentions undoing by rollback, but neither a master link nor a committed transaction.

The master link is the most serious gap. A detail table in this engine shows the records whose detailFields equal the master's masterFields in its current record, and a user sees only those. If deleteWhere built its condition from the range and filter alone, a delete meant for one employee would reach the whole table. Nothing in the file would notice, because no case has two tables.

The test needs a real detail table, and dbtest::leaveLayout already supplies one with KlokNr beside the Nommer of the staff table. It has no primary key, so it reads back in insertion order. I number five records in BV: 1, 2 and 4 belong to employee 2, while 3 and 5 belong to employee 3. The reasons are chosen so that "Siek" occurs for both employees, which makes the link and the narrowing disagree.

With the master on employee 2, the detail table presents three records. Deleting those with "Siek" must return 2 and leave 2, 3 and 5. If the link were ignored, the same call would return 3 and leave 2 and 5, so both the count and the file would expose the mistake. Today no line of the file makes such a call, so that mistake would pass.

One position of the master is not enough, because a statement could keep the values of the first link. I therefore move the master to employee 3 and delete with an empty Filter, which must return 2 and leave only record 2. Then I move it to employee 4, who has no leave. That must return 0, and it is the case where an empty Filter would be most harmful if the link were lost. The staff numbers are read as well, since the master must not change.

I set the link after both tables are open. Dataset.h marks setFieldNames and addCalcField as calls for before open and puts no such limit on setMasterLink, so either order is probably fine. Opening first puts an open table into a state before the delete, which is also what the table of cases does through its view function. The detail object is declared after the master and is therefore destroyed first.

The table of cases also needs one where range, filter and narrowing act together. I choose the range 2 to 5, the filter Nommer >= 4 and the narrowing to group B, which holds 3, 4 and 6. Only employee 4 meets all three. Without the range, 6 would go too; without the filter, 3 would; without the narrowing, 5 would. One expected result, 1 deleted and 1, 2, 3, 5 and 6 left, thus fails whichever condition is dropped.

The other new case concerns onFilterRecord. updateWhere's comment refuses such a filter when it is in force, and Dataset.h says that the filters are in force while filtered is on. A callback that is merely set should therefore neither block the call nor hide anything. I give it one that returns false for every record, so if it were consulted the count would be 0 instead of the 3 records of group B.

For transactions, undoing a delete is only half of the promise. A unit that never stored anything would satisfy a rollback check perfectly well. The new test deletes employee 2 and that employee's leave in one Transaction over both files, first leaving the scope uncommitted and then calling commit. After the first pass both files must be whole. After the second, staff must hold 1, 3, 4, 5 and 6 and leave must hold 3 and 5.

Both passes use the same two table objects and the same lambda. This is deliberate, because the second pass then also shows that the objects still delete correctly after a rollback. The counts of 3 and 1 inside the lambda would be wrong if either object kept a stale view. I do not check what a separate object reads while the transaction is open, since Transaction.h does not spell that out and I would be guessing.

The refusals have a smaller weakness. The comparison with the six employee numbers runs once, after the loop, and carries no name. If a call threw only after it had deleted records, EXPECT_THROW would be content and the later comparison would report a mismatch without saying which state caused it. Reading the file inside the loop, with c.name attached, makes the first failure point at the culprit.

The position inside the loop matters. I place the comparison after the pending edit is cancelled, so that it reads the file with no edit in progress. The case that ran last is still covered, so the comparison after the loop has no further work and simply moves in. The folder stays shared between the cases, because a correct refusal leaves it as it was.

I considered adding a record being appended to the refusals. The comment speaks of a record being edited, and an insert is probably treated the same way, but the header does not say so outright, and I prefer to expect only what is stated. The opening comment has to change, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,10 +1,10 @@
 /*
- * Checks that Table::deleteWhere removes the records that the table presents through its filter or
- * range and that a further Filter selects, and returns how many went. The cases fill a table in a
- * temporary folder, put a table object in some state, delete, and then read the file through a
- * second object, so that the result does not rest on the view of the object that deleted. The
- * other tests cover undoing by rollback and the states in which the call must throw and delete
- * nothing.
+ * Checks that Table::deleteWhere removes the records that the table presents through its master
+ * link, range and filter and that a further Filter selects, and returns how many went. The cases
+ * fill a table in a temporary folder, put a table object in some state, delete, and then read the
+ * file through a second object, so that the result does not rest on the view of the object that
+ * deleted. The other tests cover a detail table, undoing by rollback, keeping by commit, and the
+ * states in which the call must throw and delete nothing.
  */
 #include "DbTestSupport.h"
 
@@ -33,6 +33,31 @@
     Table t(folder.path(), QStringLiteral("AANSTEL.DB"));
     t.open();
     return column(t, QStringLiteral("Nommer"));
+}
+
+// Leave records 1 to 5, numbered in BV: 1, 2 and 4 are of employee 2, and 3 and 5 of employee 3.
+void fillLeave(const dbtest::Folder &folder)
+{
+    folder.create(dbtest::leaveLayout());
+    Table t(folder.path(), QStringLiteral("LEAVE.DB"));
+    t.open();
+    int number = 0;
+    for (const auto &[employee, reason] : {std::pair{2, "Siek"}, std::pair{2, "Jaar"}, std::pair{3, "Siek"},
+                                           std::pair{2, "Siek"}, std::pair{3, "Jaar"}}) {
+        t.append();
+        t.fieldByName(QStringLiteral("BV")).setAsFloat(++number);
+        t.fieldByName(QStringLiteral("KlokNr")).setAsInteger(employee);
+        t.fieldByName(QStringLiteral("VerlofRede")).setAsString(QString::fromLatin1(reason));
+        t.post();
+    }
+}
+
+// The leave records left, in the order they were added, read by a table object of its own.
+QList<int> leaveNumbers(const dbtest::Folder &folder)
+{
+    Table t(folder.path(), QStringLiteral("LEAVE.DB"));
+    t.open();
+    return column(t, QStringLiteral("BV"));
 }
 
 } // namespace
@@ -86,11 +111,31 @@
          Filter(),
          3,
          {1, 5, 6}},
+        {"within a range, filtered and narrowed",
+         [](Table &t) {
+             // Only 4 meets all three: the range leaves out 6, the filter 3 and the narrowing 5.
+             t.setIndexName(QString());
+             t.setRange({2}, {5});
+             t.setFilter(where(QStringLiteral("Nommer")) >= 4);
+             t.setFiltered(true);
+         },
+         where(QStringLiteral("Werkspan")) == QStringLiteral("B"),
+         1,
+         {1, 2, 3, 5, 6}},
         {"nothing selected",
          [](Table &) {},
          where(QStringLiteral("Werkspan")) == QStringLiteral("O'Brien"),
          0,
          {1, 2, 3, 4, 5, 6}},
+        {"a filter in code switched off counts for nothing",
+         [](Table &t) {
+             // Switched on it would hide every record.
+             t.onFilterRecord = [](Dataset &) { return false; };
+             t.setFiltered(false);
+         },
+         where(QStringLiteral("Werkspan")) == QStringLiteral("B"),
+         3,
+         {1, 2, 5}},
     };
     for (const auto &c : cases) {
         // Each case deletes for real and therefore needs a freshly filled folder.
@@ -110,6 +155,35 @@
     }
 }
 
+TEST(DeleteWhere, DeletesFromADetailTableOnlyTheRecordsOfTheCurrentMaster)
+{
+    dbtest::Folder folder;
+    fill(folder);
+    fillLeave(folder);
+    Table staff(folder.path(), QStringLiteral("AANSTEL.DB"));
+    staff.open();
+    Table leave(folder.path(), QStringLiteral("LEAVE.DB"));
+    leave.open();
+    leave.setMasterLink(&staff, {QStringLiteral("Nommer")}, {QStringLiteral("KlokNr")});
+
+    ASSERT_TRUE(staff.locate({QStringLiteral("Nommer")}, {2}));
+    // Record 3 has the same reason but is of employee 3, so it stays.
+    EXPECT_EQ(leave.deleteWhere(where(QStringLiteral("VerlofRede")) == QStringLiteral("Siek")), 2);
+    EXPECT_EQ(leaveNumbers(folder), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(leave.recordCount(), 1);
+
+    // The delete follows the master to another record.
+    ASSERT_TRUE(staff.locate({QStringLiteral("Nommer")}, {3}));
+    EXPECT_EQ(leave.deleteWhere(Filter()), 2);
+    EXPECT_EQ(leaveNumbers(folder), (QList<int>{2}));
+
+    // Employee 4 has no leave: an empty Filter must not reach the records of others.
+    ASSERT_TRUE(staff.locate({QStringLiteral("Nommer")}, {4}));
+    EXPECT_EQ(leave.deleteWhere(Filter()), 0);
+    EXPECT_EQ(leaveNumbers(folder), (QList<int>{2}));
+    EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DeleteWhere, InsideAUnitOfWorkARollbackUndoesIt)
 {
     dbtest::Folder folder;
@@ -129,6 +203,36 @@
     EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
     // The object that did the deleting shows all six again without being reopened.
     EXPECT_EQ(t.recordCount(), 6);
+}
+
+TEST(DeleteWhere, DeletesFromTwoTablesAreUndoneOrKeptTogether)
+{
+    dbtest::Folder folder;
+    fill(folder);
+    fillLeave(folder);
+    Table staff(folder.path(), QStringLiteral("AANSTEL.DB"));
+    staff.open();
+    Table leave(folder.path(), QStringLiteral("LEAVE.DB"));
+    leave.open();
+    const QStringList files{QStringLiteral("AANSTEL.DB"), QStringLiteral("LEAVE.DB")};
+    const auto deleteEmployee2 = [&] {
+        EXPECT_EQ(leave.deleteWhere(where(QStringLiteral("KlokNr")) == 2), 3);
+        EXPECT_EQ(staff.deleteWhere(where(QStringLiteral("Nommer")) == 2), 1);
+    };
+    {
+        Transaction tx(folder.path(), files);
+        deleteEmployee2();
+        // Left uncommitted.
+    }
+    EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(leaveNumbers(folder), (QList<int>{1, 2, 3, 4, 5}));
+    {
+        Transaction tx(folder.path(), files);
+        deleteEmployee2();
+        tx.commit();
+    }
+    EXPECT_EQ(numbers(folder), (QList<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(leaveNumbers(folder), (QList<int>{3, 5}));
 }
 
 TEST(DeleteWhere, RefusesWhatWouldSkipARule)
@@ -166,8 +270,9 @@
         // Ends the pending edit before the table object is destroyed.
         if (t.isEditing())
             t.cancel();
-    }
-    EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6}));
+        // Read after each case, so that the first failure names the case that deleted.
+        EXPECT_EQ(numbers(folder), (QList<int>{1, 2, 3, 4, 5, 6})) << c.name;
+    }
     // Never opened, so it presents no records; the call must throw rather than return 0.
     Table closed(folder.path(), QStringLiteral("AANSTEL.DB"));
     EXPECT_THROW(closed.deleteWhere(Filter()), DbError);
